Setting up the departure figures is harder to follow than it needs to be. The parts' set numbers appear as bare literals, the four tool pieces are held in named locals and again in a separate pointer list, and the wing loop works out piece and side from one counter. The upload step also spells out the packing of skin weights between its buffer calls. Please simplify this so each number and each step can be read on its own. The parts, their order, their buffer contents and the failure results must stay as they are.

`make` and `upload` work correctly today, so this is purely about how they read. `make` builds the meshes, weights the body, measures capsules and hands every piece to `upload` with a set number and a material. `upload` turns a mesh into a `Part`. Both mix the decision about what goes to the device with bookkeeping that has to be decoded first, and that bookkeeping is what I want to reduce.

The first awkward spot is the set number. The body is uploaded with a literal -1, the pigeon's body with a literal 4, and the wing pieces with `5 + piece`. The neighbouring materials already have names, `kBirdBody` and `kBirdWing`, so a call such as `upload(device, bird, 4, kBirdBody, nullptr)` names one tag and leaves the other bare. I give the three sets names beside the material constants and keep their values at -1, 4 and 5.

The tools need no names of that kind, because their set is simply their position, 0 to 3. What gets in the way there is the storage. Four `FigurePartSet` locals are declared, and then an array of four pointers lists them again so that the loops can index them. The order that matters therefore lives in the second list, while the declaration happens to repeat it.

I make the array the owner and bind the four existing names to its elements with a structured binding. The build calls keep reading `mopHandle`, `mopHead`, `machineHandle` and `machineBase`, and the order is written once. The alternative is to pass `tools[0]` to `tools[3]` straight to the builders, but then the call site no longer says which piece is which, so I prefer the binding. The names are references into the array, so whatever a builder writes through them is what the later loops read.

The two loops over materials carry an `int` counter and convert it to `std::size_t`, the first at each subscript and the second once at the top of its body. Most of those uses are subscripts, and only the weighting call and the `material` argument need a signed number. I count with a `std::size_t` slot and convert once where the number is passed on. The bound becomes `skins.size()`, which equals `FigurePartSet::kSlots` because that is the extent `skins` is declared with.

I considered folding the weighting loop into the upload loop, since both visit every slot. That would be wrong. The comment in the first loop says that `boneRadiiOf` needs every slot's weights before the radii are measured, and the measuring call comes directly after that loop. Merging them would either measure with missing weights or push the measuring past the uploads, so both loops stay, each with its present purpose.

The wing loop is compact but takes some working out. One counter from 0 to 3 yields the piece through `piece % 2` and the side through `piece < 2 ? 1 : -1`, and a comment has to explain the result. Two nested loops, over side 1 then -1 and over piece 0 then 1, state the same thing directly. A running set number starts at the first wing set and advances with each upload.

To check one case, take the third wing piece. Under the present lines the counter is 2, so `buildWing` receives piece 0 and side -1, and the part gets set 7. Under the nested loops, side 1 has already used sets 5 and 6, so the first turn of side -1 also calls `buildWing` with piece 0 and side -1 and uploads set 7. The other three pieces match in the same way: piece 0 and 1 of side 1 are sets 5 and 6, and piece 1 of side -1 is set 8.

In `upload`, the packing of the skin sits in the middle of the buffer creation. It is a self-contained conversion from weights to 32-bit words, and it depends on neither the device nor the part. I move it into a function in the anonymous namespace, together with the comment that describes the twenty-byte layout. `upload` is then left with the size check, the buffer and the null check.

The words themselves must not change, because a shader reads them. Take a vertex with weights 0.5, 0.5, 0 and 0 and bones 3, 2, 0 and 0. The present lines produce 0x3F000000, 0x3F000000, 0, 0 and then 0x00000203. The new function gives the same five words, since the weights go in the same order and the shifts by 8, 16 and 24 are kept.

The bit copy through `std::memcpy` and a zeroed temporary becomes `std::bit_cast`. It yields the same representation and fails to compile if the two sizes differ, where the present call relies on a literal 4. The program's headers already use `std::span` and defaulted comparisons, so C++20 is in force. `<bit>` takes the place of `<cstring>`, which served only that copy.

The three `createBuffer` calls each multiply an element count by an element size, once as `sizeof(RayVertex)`, once as `sizeof(std::uint32_t)` and once as a plain 4. A small template that takes a vector derives the size from the element type, so the count and the size cannot drift apart. Each call still receives the same pointer and the same byte length. The temporary vector of words lives until the end of the full expression, so its data is valid throughout the call.

The failure behaviour needs care. Today the vertex and index buffers are requested before the skin's size is compared with the vertex count, and a mismatch then returns false. Moving that check to the front would be tidy, but it would change which buffers the device is asked for on a failing path, so I keep the sequence. An empty skin pointer still skips the whole block, and a missing skin buffer still fails straight away.

No signature or member changes, so callers that make the figures once and then call `pose` each frame are unaffected. A test with a recording device could pin this down: it would check the order and byte lengths of the `createBuffer` calls, and the five words of one known vertex. The existing GPU test that poses the figures probably covers the assembled result, though I still have to check how much of the wings and tools it looks at.

@@ -8,7 +8,7 @@
  */
 #include "places/vol5/DepartureFigureDrawing.h"
 
-#include <cstring>
+#include <bit>
 
 #include "places/vol5/DepartureFigureSets.h"
 #include "render/PipelineDescription.h"
@@ -20,7 +20,28 @@
 constexpr std::uint8_t kCompareLess = 1, kCompareAlways = 7;
 // The pigeon's materials: its body, and its wings.
 constexpr std::int32_t kBirdBody = 25, kBirdWing = 26;
+// The `set` numbers of the parts that are not tools: the body both figures share, the pigeon's body and the
+// first of the pigeon's wing pieces. The tools' parts carry their index, 0 to 3.
+constexpr std::int32_t kBodySet = -1, kBirdSet = 4, kFirstWingSet = 5;
 
+// A buffer filled once with the whole of `items`, as they lie in memory.
+template <typename Item>
+std::shared_ptr<Buffer> bufferOf(RenderDevice& device, const std::vector<Item>& items) {
+  return device.createBuffer(items.data(), items.size() * sizeof(Item));
+}
+
+// Twenty bytes a vertex for the shader: the four weights, then the four bone numbers a byte each.
+std::vector<std::uint32_t> skinWords(const std::vector<SkinWeights>& skin) {
+  std::vector<std::uint32_t> words;
+  words.reserve(skin.size() * 5);
+  for (const SkinWeights& each : skin) {
+    for (float weight : each.weights) words.push_back(std::bit_cast<std::uint32_t>(weight));
+    // Bones {3, 2, 0, 0} pack to 0x00000203, with the first bone in the low byte.
+    words.push_back(std::uint32_t(each.bones[0]) | std::uint32_t(each.bones[1]) << 8 |
+                    std::uint32_t(each.bones[2]) << 16 | std::uint32_t(each.bones[3]) << 24);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -28,18 +49,19 @@
   device_ = &device;
   processor_ = processor;
   rig_ = DepartureFigures::makeRig();
-  FigurePartSet body, mopHandle, mopHead, machineHandle, machineBase;
+  FigurePartSet body;
+  std::array<FigurePartSet, 4> tools;
+  auto& [mopHandle, mopHead, machineHandle, machineBase] = tools;
   // On the processor every triangle costs: the same shapes on grids twice as coarse, a quarter of the triangles.
   const float coarser = processor ? kProcessorCoarser : 1.0f;
   // Both tools' meshes are built at full detail; only the body and the pigeon take `coarser`.
   DepartureFigures::buildFigureAndMop(body, mopHandle, mopHead, coarser);
   DepartureFigures::buildFloorMachine(machineHandle, machineBase);
-  const std::array<const FigurePartSet*, 4> tools{&mopHandle, &mopHead, &machineHandle, &machineBase};
   std::array<std::vector<SkinWeights>, FigurePartSet::kSlots> skins;
-  for (int material = 0; material < FigurePartSet::kSlots; ++material) {
+  for (std::size_t slot = 0; slot < skins.size(); ++slot) {
     // `boneRadiiOf` reads `skins[i]` beside `body.meshes[i]`, so every slot's weights must exist
     // before the radii are measured.
-    DepartureFigures::skinWeights(rig_, body.meshes[std::size_t(material)], material, skins[std::size_t(material)]);
+    DepartureFigures::skinWeights(rig_, body.meshes[slot], int(slot), skins[slot]);
   }
   boneRadii_ = boneRadiiOf(rig_, body.meshes, skins);
   // `rig_` keeps the rig's own radii for posing. Only the copy that feeds the live record's
@@ -48,25 +70,28 @@
   for (std::size_t bone = 0; bone < boneRadii_.size(); ++bone) capsuleRig_.bones[bone].radius = boneRadii_[bone];
   // The index of `toolCapsules_` follows `tools`: 0 mop handle, 1 mop head, 2 machine handle, 3
   // machine base, the same numbers the tools' parts get as `set`.
-  for (std::size_t set = 0; set < tools.size(); ++set) toolCapsules_[set] = toolCapsulesOf(*tools[set]);
+  for (std::size_t set = 0; set < tools.size(); ++set) toolCapsules_[set] = toolCapsulesOf(tools[set]);
 
-  for (int material = 0; material < FigurePartSet::kSlots; ++material) {
-    const auto slot = std::size_t(material);
-    // The body goes up as set -1 with its skin. Every tool goes up with its array index as set and
-    // no skin, one part per material slot. Empty slots add nothing.
-    if (!upload(device, body.meshes[slot], -1, material, &skins[slot])) return false;
-    for (int set = 0; set < 4; ++set) {
-      if (!upload(device, tools[std::size_t(set)]->meshes[slot], set, material, nullptr)) return false;
+  for (std::size_t slot = 0; slot < skins.size(); ++slot) {
+    const auto material = std::int32_t(slot);
+    // The body goes up with its skin. Every tool goes up with its array index as set and no skin,
+    // one part per material slot. Empty slots add nothing.
+    if (!upload(device, body.meshes[slot], kBodySet, material, &skins[slot])) return false;
+    for (std::size_t set = 0; set < tools.size(); ++set) {
+      if (!upload(device, tools[set].meshes[slot], std::int32_t(set), material, nullptr)) return false;
     }
   }
   TriangleMesh bird;
   DepartureFigures::buildPigeonBody(bird, coarser);
-  if (!upload(device, bird, 4, kBirdBody, nullptr)) return false;
-  for (int piece = 0; piece < 4; ++piece) {
-    TriangleMesh wing;
-    // Pieces 0 and 1 get 1 as the last argument and pieces 2 and 3 get -1, becoming sets 5 to 8.
-    DepartureFigures::buildWing(wing, piece % 2, piece < 2 ? 1 : -1);
-    if (!upload(device, wing, 5 + piece, kBirdWing, nullptr)) return false;
+  if (!upload(device, bird, kBirdSet, kBirdBody, nullptr)) return false;
+  // The wing of side 1 becomes sets 5 and 6, the wing of side -1 sets 7 and 8.
+  std::int32_t wingSet = kFirstWingSet;
+  for (int side : {1, -1}) {
+    for (int piece : {0, 1}) {
+      TriangleMesh wing;
+      DepartureFigures::buildWing(wing, piece, side);
+      if (!upload(device, wing, wingSet++, kBirdWing, nullptr)) return false;
+    }
   }
   // Fails when no mesh at all was uploaded, even if every pipeline was made.
   return makePipelines(device) && !parts_.empty();
@@ -107,25 +132,12 @@
   // An empty mesh counts as success and leaves `parts_` unchanged.
   if (mesh.indices.empty()) return true;
   Part part;
-  part.vertices = device.createBuffer(mesh.vertices.data(), mesh.vertices.size() * sizeof(RayVertex));
-  part.indices = device.createBuffer(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+  part.vertices = bufferOf(device, mesh.vertices);
+  part.indices = bufferOf(device, mesh.indices);
   if (skin != nullptr) {
     // The weights must pair with the vertices one for one, or the whole `make` fails.
     if (skin->size() != mesh.vertices.size()) return false;
-    // Twenty bytes a vertex for the shader: the four weights, then the four bone numbers a byte each.
-    std::vector<std::uint32_t> words;
-    words.reserve(skin->size() * 5);
-    for (const SkinWeights& each : *skin) {
-      for (float weight : each.weights) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &weight, 4);
-        words.push_back(bits);
-      }
-      // Bones {3, 2, 0, 0} pack to 0x00000203, with the first bone in the low byte.
-      words.push_back(std::uint32_t(each.bones[0]) | std::uint32_t(each.bones[1]) << 8 |
-                      std::uint32_t(each.bones[2]) << 16 | std::uint32_t(each.bones[3]) << 24);
-    }
-    part.skin = device.createBuffer(words.data(), words.size() * 4);
+    part.skin = bufferOf(device, skinWords(*skin));
     if (part.skin == nullptr) return false;
   }
   part.indexCount = std::uint32_t(mesh.indices.size());
